The cyclic helpers lose accuracy once an angle or a time has run through many cycles. DeltaAngle from 3600000 to 10.1 gives 10 instead of 10.1, and PingPong(0.001, 1000) gives about 0.00098. Angles here are not wrapped after a move, so they do grow. Repeat, PingPong, DeltaAngle, LerpAngle, MoveTowardsAngle and SmoothDampAngle should depend on the exact remainder of their inputs, as closely as a float result allows. Repeat may then give almost a full length where rounding gives 0 today. The documented ranges, including (-180, 180] for DeltaAngle, must hold.

Repeat computes t - std::floor(t / length) * length in float. The division, the multiplication and the subtraction can each round, and the Clamp around them hides the result when it falls outside the range. For small inputs and round lengths nothing goes wrong. For a t that spans many lengths, or a length such as 0.1f with no short binary form, the answer can be off by a visible part of a cycle.

DeltaAngle has a second problem, which comes before Repeat is even called. It forms target - current in float, and when current is large the difference takes on the coarse spacing of current. With current at 3600000, which is ten thousand turns, neighbouring floats are 0.25 apart. A target of 10.1 gives a raw difference of about -3599989.9, which rounds to -3599990. Repeat then returns 10, so a tenth of a degree is gone although both inputs hold it perfectly well.

Such inputs are plausible here. The comment on MoveTowardsAngle says that its result is not wrapped, so an angle that keeps turning the same way keeps growing. AnimationCurve passes time - begin to Repeat and PingPong, and that value probably grows for as long as a looping curve is played. TweenValue takes its angle difference from DeltaAngle as well.

PingPong also loses accuracy without any large t. It returns length - std::fabs(t - length), and near the bottom of the fold t - length discards the low bits of t. For PingPong(0.001f, 1000) the subtraction lands on the float grid near 1000, whose step is about 0.000061, and the function returns about 0.000977. In double the same fold keeps those bits, and the result rounds back to 0.001f.

The root of the matter is the remainder, so I start there. std::fmod returns the exact remainder of its two arguments, whatever the size of the quotient. Wrap calls it in double and then corrects the sign, because fmod keeps the sign of t while Repeat must wrap negatives upwards. Repeat(-30, 360) therefore still gives 330: fmod gives -30, and adding one length gives 330.

Simply moving the old floor formula to double is the smaller alternative. It pushes the error further out, but the quotient can still round up to a whole number just below a multiple, and the multiplication can still round. Since fmod has neither weakness, I prefer it. It may take longer than a floor when the quotient is very large, which I accept for scalar helpers like these.

std::remainder looks tempting for DeltaAngle, because it returns the nearest signed remainder directly. It resolves ties towards the even quotient, however, so a raw difference of 540 would give -180. The documented range is (-180, 180], and callers get +180 for opposite angles today. I therefore keep the scheme of wrapping first and then subtracting a full turn.

The half turn needs some care in double. A turn of 180.000001 is greater than 180 as a double, and subtracting 360 gives -179.999999, which becomes -180 when converted to float. That value is outside the range. ShortestTurn therefore converts the turn to float for the comparison: a turn that rounds to 180 is left alone, and DeltaAngle reports 180. Any turn that passes the comparison is far enough above 180 that the subtracted value rounds to something greater than -180.

ShortestTurn also reduces both angles with fmod before it subtracts them. Subtracting two floats in double is exact for most pairs, but not when their magnitudes lie very far apart. After the reduction both operands are within one turn of zero, so the size of the inputs no longer matters. For 3600000 and 10.1 the rests are 0 and 10.1f, the turn is 10.1f, and DeltaAngle returns exactly that.

The angle versions of lerp, move and damp should use the double turn rather than the float from DeltaAngle. LerpAngle then scales the turn and rounds a single sum, and LerpAngle(350, 10, 3) remains 370 because t is still clamped to 1. SmoothDampAngle gets its unwrapped target from one rounding instead of several. I leave SmoothDamp itself alone, since it takes plain floats and has no cycle to wrap.

MoveTowardsAngle gains a more reliable reach test. From 3600000 towards 10.1 with a maxDelta of 10.05, the present delta is 10, so the function decides that the target is within reach and returns 10.1. The true turn is larger than 10.05, so the new code steps by maxDelta and returns 3600010, the nearest float to 3600010.05. The call to MoveTowards is no longer needed, because past the reach test the step is always maxDelta in the direction of the turn. An exact tie still lands on current plus the turn, and a zero turn with a zero maxDelta still returns current.

One difference will be noticeable to callers of Repeat. For Repeat(0.7f, 0.1f) the quotient rounds up to 7 and the product rounds back to 0.7f, so the result today is 0. In fact 0.7f is slightly less than seven times 0.1f, and the exact remainder is about 0.09999998, which the new code returns. Both values lie next to the same seam of the cycle, and the existing comment already requires callers to accept both ends.

The remaining odd inputs deserve a check too. A length of zero gives NaN from the old formula and from fmod alike. A negative length keeps its present result, pinned to 0 or to length, because Wrap applies the same floored remainder and the same two bounds. An infinite length turns from NaN into t itself for a t of zero or more, which is harmless. For t = -360 and length 360, fmod gives -0, and the std::fabs in the return makes it the plain 0 that callers get now.

A test should pin DeltaAngle(3600000, 10.1f) to 10.1f, PingPong(0.001f, 1000) to 0.001f, and Repeat(1e9f, 360) to 280, where the float formula gives 256. It should also check that DeltaAngle from -0.000001f to -180 gives 180 and not -180, and that the MoveTowardsAngle call with 10.05 does not jump to the target. The ordinary cases, such as 350 to 10 giving 20 and 10 to 350 giving -20, belong beside them to show that everyday angles keep their values.

@@ -1,8 +1,10 @@
 /*
- * Implements scalar rounding, interpolation, angle and smoothing helpers. Repeat is the base of
- * the cyclic ones: DeltaAngle uses it to find the short way round, and the angle versions of lerp,
- * move and damp build on DeltaAngle. The only state is the velocity that the caller of SmoothDamp
- * keeps between calls.
+ * Implements scalar rounding, interpolation, angle and smoothing helpers. Wrap is the base of the
+ * cyclic ones: Repeat and PingPong round its result, ShortestTurn uses it to find the short way
+ * round, and DeltaAngle and the angle versions of lerp, move and damp build on ShortestTurn. Wrap
+ * and ShortestTurn work in double, so that an angle or a time that has grown over many cycles
+ * loses no accuracy beyond the spacing of its own float. The only state is the velocity that the
+ * caller of SmoothDamp keeps between calls.
  */
 #include "platform/math/Mathf.h"
 
@@ -11,6 +13,10 @@
 namespace Fernix::Platform::Mathf {
 
 namespace {
+
+// In degrees. HalfTurn is a float because ShortestTurn compares against it after rounding.
+constexpr double FullTurn = 360.0;
+constexpr float HalfTurn = 180.0f;
 
 // std::min and std::max are undefined on an empty list, hence the size test.
 template <class T> T MinOf(std::initializer_list<T> values) {
@@ -28,6 +34,36 @@
     if (f >= upper) return std::numeric_limits<int>::max();
     if (f < -upper) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+// The floored remainder of t / length. Dividing, flooring and multiplying back can round at every
+// step, while fmod is exact however many lengths fit into t.
+double Wrap(double t, double length) {
+    double rest = std::fmod(t, length);
+    // fmod keeps the sign of t, so a negative t needs one more length: -30 becomes 330 for 360.
+    if (rest != 0.0 && (rest < 0.0) != (length < 0.0)) rest += length;
+    // With a positive length rest is in range by now. A negative length has no range to wrap into
+    // and gives 0 or length.
+    if (rest < 0.0) return 0.0;
+    if (rest > length) return length;
+    return std::fabs(rest); // only turns the -0 that fmod gives for t = -360 into 0
+}
+
+// The signed way from current to target in degrees. Both angles are reduced before the
+// subtraction, so that a large one cannot swallow the low bits of a small one.
+double ShortestTurn(float current, float target) {
+    const double currentRest = std::fmod(static_cast<double>(current), FullTurn);
+    const double targetRest = std::fmod(static_cast<double>(target), FullTurn);
+    const double turn = Wrap(targetRest - currentRest, FullTurn);
+    // Compared as a float, so that a turn which rounds to 180 stays positive. Subtracting there
+    // would let DeltaAngle round to -180, which is outside its range.
+    if (static_cast<float>(turn) > HalfTurn) return turn - FullTurn;
+    return turn;
+}
+
+// Adds in double and rounds to float once. The result is not wrapped.
+float AddTurn(float angle, double turn) {
+    return static_cast<float>(angle + turn);
 }
 
 } // namespace
@@ -74,27 +110,27 @@
     return to * t + from * (1.0f - t);
 }
 
-// Flooring makes negatives wrap upwards: Repeat(-30, 360) is 330. A tiny negative t can round to
-// exactly length, so callers must accept both ends.
+// Negatives wrap upwards: Repeat(-30, 360) is 330. The remainder is exact until it is rounded to
+// float here. A tiny negative t can round to exactly length, so callers must accept both ends.
 float Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    return static_cast<float>(Wrap(t, length));
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // PingPong(7, 5) folds back to 5 - |7 - 5| = 3.
-    return length - std::fabs(t - length);
+    const double top = length;
+    const double phase = Wrap(t, top * 2.0);
+    // PingPong(7, 5) folds back to 5 - |7 - 5| = 3. Folding in double keeps a small phase intact:
+    // PingPong(0.001, 1000) is 0.001, where float would give 0.000977.
+    return static_cast<float>(top - std::fabs(phase - top));
 }
 
 float DeltaAngle(float current, float target) {
     // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the 340 becomes -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return AddTurn(a, ShortestTurn(a, b) * Clamp01(t));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -105,9 +141,10 @@
 // The result is not wrapped: moving from 355 towards 10 by 5 gives 360. Within reach, target is
 // returned exactly as passed.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    const double turn = ShortestTurn(current, target);
+    if (-maxDelta < turn && turn < maxDelta) return target;
+    // The target is at least maxDelta away, so a full step cannot pass it.
+    return AddTurn(current, turn >= 0.0 ? maxDelta : -maxDelta);
 }
 
 bool Approximately(float a, float b) {
@@ -142,7 +179,8 @@
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
-    target = current + DeltaAngle(current, target);
+    // SmoothDamp returns this unwrapped target on arrival, so it is rounded only once.
+    target = AddTurn(current, ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
